The wide-window clue list test asks about the highlight and the tick only on rows it already knows. After 2 Down is solved, its comment says that the next word's clue is highlighted, but the test only checks that 2 Down is no longer highlighted. A second highlighted row, a stray tick or no highlight after solving would go unnoticed. The test should establish which rows of both lists are highlighted or ticked. It should also cover selecting 1 Across again by clicking it, and tie the words of 1 Across and 2 Down to their numbered starting cells.

The wide-window test reads the list through single-node questions such as `active m_DownList/Content/1/Highlight`. Each of these covers one row that the test names in advance. The highlight is really a property of both lists together, because there is one current word and so one row should be lit. Checking two known rows cannot establish that, since any other row could be lit as well and every answer would stay the same.

The gap is clearest after the hints solve 2 Down. The comment there promises that the next word's clue is highlighted, but the checks only say that `m_DownList/Content/1` is ticked and no longer highlighted. Suppose the program cleared the highlight and never lit another row. The present lines get "true" for `Solved` and "false" for `Highlight`, and both match. If I collect the lit rows of both lists instead, that case gives an empty vector, and a check for exactly one row fails.

I don't want to hard-code which row comes next. The order in which the game moves on is its own decision, and the test's comment only says "the next word". What I can require is that exactly one row is lit and that its `Clue` text equals `m_Question`. The test already demands that equality for 1 Across and for a clicked row, so the same relation should hold for whichever word the game picks.

To find the lit rows I need to look at all of them. Asking `active` for row 0, 1, 2 and so on would need the number of rows, or knowledge of how the driver answers for a missing node, and I have neither. The `tree` command avoids both problems. `ReadCells` already reads a board this way, using `name`, `active` and `children` from the parsed answer. A small local helper can do the same for `m_AcrossList/Content` and `m_DownList/Content`, and return the paths of the rows whose named part is active. Taking the part's name as a parameter lets it serve both `Highlight` and `Solved`. An unreadable tree contributes no rows, and since every comparison expects at least one row, a failure to read both lists cannot pass silently. It stays in this test file because only the clue list has these rows.

The ticks deserve the same treatment. After the hints, the ticked rows should be exactly `m_DownList/Content/1`. Solving a down word fills at most one cell of any across word, so no other clue should be complete on a stage that has just been opened. If the program wrongly ticked `m_AcrossList/Content/0` too, the present check on 2 Down would still see "true", whereas the collected rows would hold two paths and differ from the expected one.

The clicks are covered in one direction only: from 1 Across to 2 Down. I also want to go back to 1 Across and then return to 2 Down, so that the remaining steps start from the same word as before. The vector of open cells is a good witness here. I can record it for 1 Across at the start and compare it after the click back, then compare 2 Down's cells after the return. Nothing has been answered at that point, so both words should keep the same open cells.

Those vectors also let me connect the list to the board. For 1 Across, the first open cell should be 1, the cell whose label carries "1", and neighbouring indexes should differ by 1. For 2 Down the starting index is better taken from `word` than written as a literal. If `word` were 2, 12, 22, for example, the test would ask for the number on `blockTxt (2)` and expect "2". The present lines would accept that word for its steps of 10 without looking at its label.

Finally, clicking the solved clue is checked only through the open cells. The row that was lit before that click should be the only one lit after it, because otherwise the list could point at 2 Down while the board stays on another word. The existing checks all remain, as they name the exact node when something breaks. The hint count is also unaffected, because the extra clicks spend no hints and finish on 2 Down.

@@ -8,11 +8,34 @@
 #include <vector>
 
 #include "e2e/ingame_play.h"
+#include "platform/json.h"
 
 namespace E2E {
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+using Rows = std::vector<std::string>;
+
+// The paths of the rows, across before down, whose part `mark` (Highlight or
+// Solved) is active.
+Rows RowsMarked(DriverProcess& app, const std::string& mark) {
+    Rows rows;
+    for (const char* list : {"m_AcrossList/Content", "m_DownList/Content"}) {
+        const std::string content = list;
+        const auto tree = Platform::ParseJson(app.Ask("tree " + content));
+        if (!tree) continue;
+        for (const auto& row : (*tree)["children"]) {
+            const std::string name = row["name"];
+            for (const auto& part : row["children"]) {
+                const bool on = part["active"];
+                const std::string what = part["name"];
+                if (on && what == mark) rows.push_back(content + "/" + name);
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(ClueList, AWideWindowListsTheCluesAndAClickSelectsAWord) {
     DriverProcess app({"--stage", "10x10_1", "--size", "1600x1000"});
@@ -28,6 +51,11 @@
     // The stage opens on 1 Across, which is highlighted and is the clue under the board.
     EXPECT_EQ(app.Ask("active m_AcrossList/Content/0/Highlight"), "true");
     EXPECT_EQ(app.Ask("text m_AcrossList/Content/0/Clue"), app.Ask("text m_Question"));
+    EXPECT_EQ(RowsMarked(app, "Highlight"), Rows{"m_AcrossList/Content/0"});
+    const std::vector<int> across = ReadOpenCells(app, "m_10x10");
+    ASSERT_GE(across.size(), 2u);
+    EXPECT_EQ(across[0], 1) << "the cell numbered 1";
+    for (size_t i = 1; i < across.size(); ++i) EXPECT_EQ(across[i] - across[i - 1], 1) << "an across word";
 
     // A click on 2 Down: its word is current, its clue shown, the highlight moves.
     ASSERT_EQ(app.Ask("tap m_DownList/Content/1"), "ok");
@@ -37,6 +65,17 @@
     const std::vector<int> word = ReadOpenCells(app, "m_10x10");
     ASSERT_GE(word.size(), 2u);
     for (size_t i = 1; i < word.size(); ++i) EXPECT_EQ(word[i] - word[i - 1], 10) << "a down word";
+    EXPECT_EQ(RowsMarked(app, "Highlight"), Rows{"m_DownList/Content/1"});
+    // The cell that starts 2 Down carries the number of its clue.
+    EXPECT_EQ(app.Ask("text m_10x10/Labels/blockTxt (" + std::to_string(word[0]) + ")/m_Number"), Quoted("2"));
+
+    // A click on 1 Across goes back to its word, another on 2 Down returns.
+    ASSERT_EQ(app.Ask("tap m_AcrossList/Content/0"), "ok");
+    EXPECT_EQ(RowsMarked(app, "Highlight"), Rows{"m_AcrossList/Content/0"});
+    EXPECT_EQ(ReadOpenCells(app, "m_10x10"), across);
+    ASSERT_EQ(app.Ask("tap m_DownList/Content/1"), "ok");
+    EXPECT_EQ(RowsMarked(app, "Highlight"), Rows{"m_DownList/Content/1"});
+    EXPECT_EQ(ReadOpenCells(app, "m_10x10"), word);
 
     // Solved by hints: the clue is ticked, the next word's clue highlighted.
     EXPECT_EQ(app.Ask("active m_DownList/Content/1/Solved"), "false");
@@ -44,10 +83,15 @@
     ASSERT_EQ(app.Ask("wait 1.5"), "ok");
     EXPECT_EQ(app.Ask("active m_DownList/Content/1/Solved"), "true");
     EXPECT_EQ(app.Ask("active m_DownList/Content/1/Highlight"), "false");
+    EXPECT_EQ(RowsMarked(app, "Solved"), Rows{"m_DownList/Content/1"});
+    const Rows current = RowsMarked(app, "Highlight");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(app.Ask("text " + current[0] + "/Clue"), app.Ask("text m_Question"));
     // Clicking a solved clue leaves the current word as it is.
     const std::vector<int> next = ReadOpenCells(app, "m_10x10");
     ASSERT_EQ(app.Ask("tap m_DownList/Content/1"), "ok");
     EXPECT_EQ(ReadOpenCells(app, "m_10x10"), next);
+    EXPECT_EQ(RowsMarked(app, "Highlight"), current);
 
     // The cell that starts 1 Across carries its number.
     EXPECT_EQ(app.Ask("text m_10x10/Labels/blockTxt (1)/m_Number"), Quoted("1"));
